When Destroy() is called from a thread that does not own the window, DestroyWindow fails, yet the object forgets its handle while the window lives on. The window then can no longer be destroyed through the object, and deleting the object leaves the window running its freed thunk. An object whose window survives Destroy() should still have that window and its handle, and deleting that object must be safe. Return values stay as they are.

Destroy() ignores the result of DestroyWindow and sets m_hWnd to NULL in every case. That is right on the window's own thread, where the window is gone when the call returns. From another thread, however, DestroyWindow fails and the window lives on, so the object claims to have no window while the window's procedure is still the object's thunk. The destructor knows about this situation and hands the window back to DefWindowProcW, but it starts by returning when m_hWnd is NULL. A previous Destroy() therefore switches that protection off.

Take a window with handle 0x50312 that thread A created, and an object that thread B tears down. Today B's Destroy() gets FALSE from DestroyWindow, stores NULL and returns true. The destructor then sees NULL and returns at once, the thunk's memory is released, and the next message for 0x50312 jumps into freed memory. This sequence is easy to reach, because the class's own documentation tells a derived class that wants the last messages to call Destroy() in its destructor. With the new lines, Destroy() finds that IsWindow(0x50312) is still true and keeps the handle. The destructor then tries once more, still has 0x50312, and sets its procedure to DefWindowProcW before the thunk goes away. On thread A, DestroyWindow succeeds and m_hWnd ends up NULL, exactly as it does now.

I could instead let Destroy() itself reset the procedure to DefWindowProcW when DestroyWindow fails. That would cut a living object off from its window, and the owning thread could no longer destroy the window through the object. Keeping the handle is more honest: m_hWnd is documented as NULL only until a window exists and again after its last message, and this window has not had its last message. Detaching is needed only when the object dies, so it stays in the destructor. The destructor can call Destroy() for the first part, which leaves the decision about whether the window survived in one place.

The IsWindow check matters for a handle that is already dead: DestroyWindow fails for it too, but there is nothing to keep, so m_hWnd still becomes NULL. The return value stays true whenever there was a handle, because the documented contract is false only when there is no window. One consequence is visible to callers: after a failed Destroy(), GetHwnd() returns the live handle, and Create() should treat the object as one that already has a window instead of making a second one on the same thunk.

A test should create the window on a worker thread that runs RunMessages, call Destroy() from the main thread, and check that it returns true while GetHwnd() is unchanged. It should then delete the object from the main thread and send the window a harmless message, which must be answered without a crash. A second case should call Destroy() on the owning thread and expect GetHwnd() to be NULL afterwards.

@@ -66,13 +66,13 @@
 
 VZ_Wnd::~VZ_Wnd()
 {
-    if (m_hWnd == NULL)
-        return;
+    // Destroy leaves the handle only when the window lives on (a call from
+    // another thread, now or earlier). Its procedure then goes back to
+    // DefWindowProcW, so that no message can run the thunk once its memory is
+    // released with this object.
+    Destroy();
     HWND hWnd = m_hWnd;
-    // From another thread DestroyWindow fails and the window lives on; its
-    // procedure then goes back to DefWindowProcW, so that no message can run
-    // the thunk once its memory is released with this object.
-    if (!DestroyWindow(hWnd) && IsWindow(hWnd))
+    if (hWnd != NULL)
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
     m_hWnd = NULL;
 }
@@ -132,8 +132,13 @@
     if (m_hWnd == NULL)
         return false;
     HWND hWnd = m_hWnd;                 // WM_NCDESTROY clears m_hWnd on the way
-    DestroyWindow(hWnd);
-    m_hWnd = NULL;
+    // From another thread DestroyWindow fails and the window lives on, still
+    // with the thunk as its procedure. The object then keeps the handle: the
+    // window's thread can destroy it later, and the destructor knows that
+    // there is a window to take off the thunk. A handle that is no window any
+    // more is dropped.
+    if (DestroyWindow(hWnd) || !IsWindow(hWnd))
+        m_hWnd = NULL;
     return true;
 }
 
